The tests that have a text routine fill a fixed-length field, and then compare that field, spell every length by hand: the field's size once in the call and again in the string that is compared, and the character count of each input literal. A miscounted number would silently test a different input or compare only part of the field. Please tidy the case, left-justify, in-place and text-setting checks so that these lengths follow from the fields and texts themselves. Every present check must stay, with the same inputs, order and expected values.

The checks on EQS_UPPER, EQS_LOWER, EQS_LTRIM and EQS_CHAR all have the same two-step shape. One statement calls the routine with a result buffer, its length, a text and that text's length. The next statement builds a std::string from the buffer with an explicit length and compares it. The pair appears ten times across three tests, and only the routine, the field, the input and the expected text differ.

The cost is in the numbers. In the test on a field of six, the field's size 6 stands once in each call and once in each comparison, although Text<6> already fixes it. In the in-place test each step writes 12 three times. Input lengths such as the 9 beside "KCAL/KG K" are counted by hand. If that 9 became 8, the result would still be cut to six characters, so the test would pass while feeding the routine a shorter text than the one on the line. If a comparison length were too small and the expected text were shortened to match, the end of the field would go unchecked.

All four routines take the same parameters in the same order: result, result length, text, text length. For EQS_CHAR the text is a key, but the form of the call does not change. One helper template can therefore serve all of them. It takes the routine, the field as a reference to an array of N characters, and the input as a std::string_view. It passes N and the view's size as the lengths, then returns a std::string of all N characters. A separate helper for settings would only repeat the same body.

I take the field as char (&field)[N] rather than as Text<N>. The case and in-place tests can pass out.c and t.c, while the settings test can keep its plain arrays r8 and r80. That matters because Text fills itself with blanks on construction. If r80 became a Text<80>, the 71 blanks expected after "RISER_ONE" would already be in place before the call, and the check would no longer show that EQS_CHAR writes them. I put that reason in a comment beside the arrays, because swapping them for Text would otherwise look like a harmless tidy-up.

The routine's type is a template parameter instead of a spelled-out function pointer type. The routines are declared extern "C", and a pointer type written in this file would strictly have C++ language linkage. Common compilers accept the mix, but deducing the type avoids the question. A table of cases with a loop would be another way to remove the repetition. However, the first test relies on one field taking successive results, and a separate statement for each step keeps that sequence easy to read. It also lets a failed expectation show the routine and the input in its own expression.

The in-place test needs source and result to be the same storage. Passing a copy of the text would make it pass without testing the overlap at all. A second small helper covers this: it hands the first one a std::string_view over the field itself, with length N. The view copies nothing, so EQS_LTRIM still receives the same pointer as both result and text, with 12 for both lengths. The copy into a std::string happens only after the routine returns.

For a concrete case, the present call passes a field of 6 and "KCAL/KG K" with 9, and the six characters compared are "kcal/k". With the helper, N is 6 and the view's size is 9, so the routine gets the same four arguments and the comparison is again with "kcal/k". The next step passes "   ab" with 5 into the same field, which still holds "kcal/k", and expects "ab    ". The helper does not clear the field beforehand, so the trailing blanks still have to come from the routine.

The settings checks work the same way. "MDL" gives a view of 3 characters and "MDL " one of 4, so the key with a trailing blank is still tried as such. After the first call r8 holds "RISER_ON", and the unknown key "WHAT" must still turn it into eight blanks. A view made from a literal stops at the first NUL, but none of the inputs converted here contains one.

Order is preserved because each expectation remains a statement of its own and EXPECT_EQ evaluates its arguments once. Folding the call into the expectation therefore neither repeats it nor moves it past another. The comment about fields without a terminating NUL moves to the helper, where the explicit length is now used.

The file needs <cstddef> for std::size_t and <string_view> for the new parameter, and nothing outside it has to change. No new test case is called for, since the ten existing comparisons already exercise both helpers with cut, padded, blank and shared-storage results. Running them unchanged in meaning is the right check on this work.

@@ -2,8 +2,10 @@
 // in place), settings delivered into fields of any length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/eqs_host.h"
 #include "tests/support/host_fixture.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using fcctest::Text;
+
+// The whole of FIELD, blanks included, after ROUTINE has delivered its result for TEXT into it.
+// The field is not cleared before the call. It carries no terminating NUL, so the string returned
+// is built with an explicit length.
+template <typename Routine, std::size_t N>
+std::string delivered(Routine routine, char (&field)[N], std::string_view text) {
+  routine(field, static_cast<eqs_len>(N), text.data(), static_cast<eqs_len>(text.size()));
+  return std::string(field, N);
+}
+
+// The same with the field as its own source: the routine gets one storage for text and result.
+template <typename Routine, std::size_t N>
+std::string delivered_in_place(Routine routine, char (&field)[N]) {
+  return delivered(routine, field, std::string_view(field, N));
+}
 
 // The length goes in separately from the text, so blanks and NUL characters inside it reach the
 // routines. In "AB", two NULs and a blank, EQS_STRLEN stops at the second NUL (4) and EQS_STRLENB
@@ -40,26 +57,19 @@
 // there.
 TEST(TextRoutines, CaseAndLeftJustifyPadOrCut) {
   Text<6> out;
-  EQS_UPPER(out.c, 6, "kg/h", 4);
-  EXPECT_EQ(std::string(out.c, 6), "KG/H  ");
-  EQS_LOWER(out.c, 6, "KCAL/KG K", 9);
-  EXPECT_EQ(std::string(out.c, 6), "kcal/k");
-  EQS_LTRIM(out.c, 6, "   ab", 5);
-  EXPECT_EQ(std::string(out.c, 6), "ab    ");
-  EQS_LTRIM(out.c, 6, "      ", 6);
-  EXPECT_EQ(std::string(out.c, 6), "      ");
+  EXPECT_EQ(delivered(EQS_UPPER, out.c, "kg/h"), "KG/H  ");
+  EXPECT_EQ(delivered(EQS_LOWER, out.c, "KCAL/KG K"), "kcal/k");
+  EXPECT_EQ(delivered(EQS_LTRIM, out.c, "   ab"), "ab    ");
+  EXPECT_EQ(delivered(EQS_LTRIM, out.c, "      "), "      ");
 }
 
 // Source and result share storage here: the left shift by two must not destroy characters still to
 // be read, and must blank the last two.
 TEST(TextRoutines, InPlaceResults) {
   Text<12> t("  Mixed Case");
-  EQS_LTRIM(t.c, 12, t.c, 12);
-  EXPECT_EQ(std::string(t.c, 12), "Mixed Case  ");
-  EQS_UPPER(t.c, 12, t.c, 12);
-  EXPECT_EQ(std::string(t.c, 12), "MIXED CASE  ");
-  EQS_LOWER(t.c, 12, t.c, 12);
-  EXPECT_EQ(std::string(t.c, 12), "mixed case  ");
+  EXPECT_EQ(delivered_in_place(EQS_LTRIM, t.c), "Mixed Case  ");
+  EXPECT_EQ(delivered_in_place(EQS_UPPER, t.c), "MIXED CASE  ");
+  EXPECT_EQ(delivered_in_place(EQS_LOWER, t.c), "mixed case  ");
 }
 
 // The result is a logical, judged by its lowest bit. With length 0 the "7" lies outside the
@@ -80,16 +90,13 @@
   EXPECT_EQ(EQS_INT("NOPE", 4), 0);
   EXPECT_GT(EQS_DBLE("DDX ", 4), 0.0);
   set_model("RISER_ONE");
-  // These fields carry no terminating NUL, so the strings compared are built with an explicit
-  // length.
+  // Plain arrays, because a Text starts out blank: the blanks after the name must come from the
+  // routine.
   char r8[8], r80[80];
-  EQS_CHAR(r8, 8, "MDL", 3);
-  EXPECT_EQ(std::string(r8, 8), "RISER_ON");
-  EQS_CHAR(r80, 80, "MDL ", 4);
-  EXPECT_EQ(std::string(r80, 80), "RISER_ONE" + std::string(71, ' '));
+  EXPECT_EQ(delivered(EQS_CHAR, r8, "MDL"), "RISER_ON");
+  EXPECT_EQ(delivered(EQS_CHAR, r80, "MDL "), "RISER_ONE" + std::string(71, ' '));
   // r8 still holds "RISER_ON", so the blanks prove that a key without a value clears the field.
-  EQS_CHAR(r8, 8, "WHAT", 4);
-  EXPECT_EQ(std::string(r8, 8), "        ");
+  EXPECT_EQ(delivered(EQS_CHAR, r8, "WHAT"), "        ");
 }
 
 }  // namespace
